EditState gives two answers about unsaved work: whether anything was changed since the last Apply, and whether the profile was changed since the current slot was read. The tests check the first answer and say nothing about the second, so a mistake in it would go unnoticed. Cover isEdited from the fresh state through loading, editing, taking, binding, settling and losing the base, and show where it parts from isNeedSave. Also cover changes made outside the record, a slot that was written, and clearing the flags while the base stays.

EditState carries two flags that sound alike. isNeedSave says that the user has changed something since the last Apply, while isEdited says that the profile holds changes made since the current slot was read. The tests here assert on isNeedSave, on the base and on the selected profile, but no assertion reads isEdited. Half of what the class reports about unsaved work is therefore unguarded.

The gap matters because the two flags are meant to disagree at certain moments. Both go up together in raiseNeedSave, and edit reaches them through that function. They come down differently: load, forgetBase and forgetEdited lower isEdited alone, whereas settle and clearNeedSave lower both. A well-meant simplification that merges the flags, or that moves one assignment, could break this while the isEdited side has no test to object.

The clearest example is the test named ASlotThatTheMouseChangedLeavesTheFlag. It edits poRate to 1, loads a record with poRate 2, and expects isNeedSave to be true. Today that is the whole check. If load stopped resetting isEdited, the test would still pass, although the freshly read slot would claim to hold changes of the user. With the new assertions, isEdited must be true after the edit to 1 and false after the load of 2, while isNeedSave is still true. The comment above that test speaks only of isNeedSave, so I reword it to explain both halves.

A second example is the loss of the base. The present test loads poRate 2 and calls forgetBase with no edit in between, then expects no base and a selected poRate of 2. Neither flag is up in that sequence, so it cannot tell whether forgetBase treats them correctly. The new case loads 2, edits to 3 and then forgets the base. It expects no base, isEdited false, isNeedSave true and a selected poRate of 3. A forgetBase that cleared isNeedSave as well would pass the present test and fail this one.

For the existing sequences I prefer to add an assertion next to the isNeedSave one instead of repeating the set-up in a parallel test. The fresh state, the plain edit, take, bind and settle already drive the object to the right point, and one more line there states the second answer. In the take test this gives a useful pair: taking poRate 2 over a loaded 2 must leave both flags down, and taking 1 afterwards must raise both.

Where the existing set-up cannot show the behaviour, I write a separate test. Binding is such a case. The present test binds a profile with poRate 3 right after a load, so both flags are down before and after. That shows that bind does not raise them, but not that it leaves a raised flag alone. The new test edits to 1 first, binds 3, and expects the selection to be 3 with both flags still up. Someone who adds a reset to bind, perhaps by analogy with load, then gets a failure.

Three functions of EditState that move these flags are not called by any test here: raiseNeedSave, forgetEdited and clearNeedSave. The first exists for a change outside the record, namely the profile's name or its linked program. Its test loads poRate 2, calls raiseNeedSave and expects both flags up while the selected profile is still the same record as the base. That last comparison is the point of the case, because it shows that the flags cannot be derived by comparing the selection with the base.

The test for forgetEdited covers a slot that was written, for which reading the slot again would give the edit back. After a load of 2 and an edit to 3, the call must lower isEdited and leave isNeedSave up. The selection must stay at 3 and the base at 2. Checking the base separates this function from settle, which would move the base to 3 and lower isNeedSave too.

The test for clearNeedSave uses the same load and edit and looks at the opposite combination. Both flags must be down, yet the selection is 3 and the base is still 2. Next to the settle test, where the base becomes 3, this pins down the one difference between the two functions. Since settle calls clearNeedSave, a base assignment that drifted from one into the other would be an easy slip, and the pair of tests catches it in either direction.

I considered one long test that walks through all the transitions in a row. It would be shorter, but a failure near its start would blur everything after it, and the name could not say which rule was broken. The file already uses a fresh EditState and a sentence-like test name for each rule, so I keep to that. I also avoid a helper that checks both flags at once, because a failing EXPECT line that names isEdited directly is easier to read than one inside a shared function.

Two details need care. The new tests that read the base after raiseNeedSave, forgetEdited and clearNeedSave first use ASSERT_TRUE on it, so that a missing base stops the test instead of being dereferenced. The comment at the top of the file also has to change, because it says that EditState is driven only through load, edit, take, bind, settle and forgetBase, which is no longer true. I replace that list with the distinction between the two reports, since a list of functions would go stale again with the next case.

EditState itself needs no change. Each new expectation follows from the way its functions set the two flags, the base and the selection, so the tests describe present behaviour and do not ask for something new. The existing assertions all stay, and the profiles still come from withRate, so poRate remains the single field that tells the records apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how EditState tracks a selected profile against the base it was last loaded or settled
- * from, and when it reports unsaved changes, driving it only through load, edit, take, bind,
- * settle and forgetBase. It also checks that Outcome keeps the first failing step across a chain
- * of += and that Outcome::of turns a yes or no into done or a failure at the given step.
+ * from, when it reports unsaved changes, and when it reports an edit of the current slot. The two
+ * reports differ: isNeedSave outlives a load, isEdited does not. It also checks that Outcome keeps
+ * the first failing step across a chain of += and that Outcome::of turns a yes or no into done or
+ * a failure at the given step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   const EditState state;
   EXPECT_FALSE(state.isNeedSave());
   EXPECT_FALSE(state.base());
+  EXPECT_FALSE(state.isEdited());
   EXPECT_TRUE(isSameRecord(state.selProfile(), {}));
 }
 
@@ -35,13 +37,15 @@
   EXPECT_FALSE(state.isNeedSave());
 }
 
-// An edit made before loading keeps the flag raised, so load does not clear isNeedSave once it is
-// set.
+// An edit made before loading keeps isNeedSave raised, because load does not clear it. isEdited
+// speaks only of the current slot, so the same load lowers it.
 TEST(EditState, ASlotThatTheMouseChangedLeavesTheFlag) {
   EditState state;
   state.edit().poRate = 1;
+  EXPECT_TRUE(state.isEdited());
   state.load(withRate(2));
   EXPECT_TRUE(state.isNeedSave());
+  EXPECT_FALSE(state.isEdited());
 }
 
 TEST(EditState, AnyEditRaisesTheFlagAndLeavesTheBase) {
@@ -49,6 +53,7 @@
   state.load(withRate(2));
   state.edit().poRate = 3;
   EXPECT_TRUE(state.isNeedSave());
+  EXPECT_TRUE(state.isEdited());
   EXPECT_EQ(state.selProfile().poRate, 3U);
   EXPECT_EQ(state.base()->poRate, 2U);
 }
@@ -60,9 +65,23 @@
   state.load(withRate(2));
   state.take(withRate(2));
   EXPECT_FALSE(state.isNeedSave());
+  EXPECT_FALSE(state.isEdited());
   state.take(withRate(1));
   EXPECT_TRUE(state.isNeedSave());
+  EXPECT_TRUE(state.isEdited());
   EXPECT_EQ(state.selProfile().poRate, 1U);
+}
+
+// The profile's name and its linked program lie outside the record, so raiseNeedSave counts their
+// change as an edit while the selection still equals the base.
+TEST(EditState, AnEditOutsideTheRecordRaisesBothFlags) {
+  EditState state;
+  state.load(withRate(2));
+  state.raiseNeedSave();
+  EXPECT_TRUE(state.isNeedSave());
+  EXPECT_TRUE(state.isEdited());
+  ASSERT_TRUE(state.base());
+  EXPECT_TRUE(isSameRecord(state.selProfile(), *state.base()));
 }
 
 // bind replaces the selection without counting it as an edit and without touching the base.
@@ -73,6 +92,17 @@
   EXPECT_EQ(state.selProfile().poRate, 3U);
   EXPECT_EQ(state.base()->poRate, 2U);
   EXPECT_FALSE(state.isNeedSave());
+  EXPECT_FALSE(state.isEdited());
+}
+
+TEST(EditState, BindingAProfileDoesNotLowerTheFlags) {
+  EditState state;
+  state.load(withRate(2));
+  state.edit().poRate = 1;
+  state.bind(withRate(3));
+  EXPECT_EQ(state.selProfile().poRate, 3U);
+  EXPECT_TRUE(state.isNeedSave());
+  EXPECT_TRUE(state.isEdited());
 }
 
 TEST(EditState, SettlingMakesTheEditTheBase) {
@@ -80,6 +110,7 @@
   state.load(withRate(2));
   state.edit().poRate = 3;
   state.settle();
+  EXPECT_FALSE(state.isEdited());
   EXPECT_FALSE(state.isNeedSave());
   EXPECT_EQ(state.base()->poRate, 3U);
 }
@@ -90,6 +121,43 @@
   state.forgetBase();
   EXPECT_FALSE(state.base());
   EXPECT_EQ(state.selProfile().poRate, 2U);
+}
+
+TEST(EditState, ForgettingTheBaseLowersOnlyIsEdited) {
+  EditState state;
+  state.load(withRate(2));
+  state.edit().poRate = 3;
+  state.forgetBase();
+  EXPECT_FALSE(state.base());
+  EXPECT_FALSE(state.isEdited());
+  EXPECT_TRUE(state.isNeedSave());
+  EXPECT_EQ(state.selProfile().poRate, 3U);
+}
+
+// Unlike settle, forgetEdited keeps the old base and the need to save.
+TEST(EditState, AWrittenSlotIsNotEditedButNeedsSaving) {
+  EditState state;
+  state.load(withRate(2));
+  state.edit().poRate = 3;
+  state.forgetEdited();
+  EXPECT_FALSE(state.isEdited());
+  EXPECT_TRUE(state.isNeedSave());
+  EXPECT_EQ(state.selProfile().poRate, 3U);
+  ASSERT_TRUE(state.base());
+  EXPECT_EQ(state.base()->poRate, 2U);
+}
+
+// clearNeedSave lowers both flags as settle does, but the edit does not become the base.
+TEST(EditState, ClearingTheFlagsLeavesTheBase) {
+  EditState state;
+  state.load(withRate(2));
+  state.edit().poRate = 3;
+  state.clearNeedSave();
+  EXPECT_FALSE(state.isNeedSave());
+  EXPECT_FALSE(state.isEdited());
+  EXPECT_EQ(state.selProfile().poRate, 3U);
+  ASSERT_TRUE(state.base());
+  EXPECT_EQ(state.base()->poRate, 2U);
 }
 
 TEST(Outcome, KeepsTheFirstFailure) {
